The placeholder test only covers a placeholder file that loads properly. ThumbnailLoader also promises a drawn placeholder when that file cannot be read, and that combination goes unchecked here. Please cover a placeholder file that is missing and one that is corrupt, expecting a placeholder that fills the thumbnail box. Otherwise a bad installation could leave blank slots in the strip unnoticed.

At present placeholderFile sets a 100x75 box, points setPlaceholderFile at tall.jpg and loads one entry whose own file, gone.jpg, is missing. It then checks that isPlaceholder(0) is true and that the picture is 37x75. That pins down one of the two outcomes that the header describes for setPlaceholderFile. The other one, where the placeholder file cannot be read either and a drawn placeholder takes over, has no check in this test, even though the comment above it already limits itself to "when it can be read".

The gap matters because this path needs two failures at once: the entry's file and the placeholder file. ThumbnailLoader::decode returns a null image for a file it cannot read. If the fallback ever stopped handling that result for the placeholder file, the slot would hold a null QImage, whose size is 0x0. The present test would still pass, because tall.jpg always gives it something to fit.

I want to make the existing test data-driven instead of writing a second function beside it. The steps are the same in every case: set the box, name a placeholder file, load one unreadable entry, then check the flag and the size. Only the placeholder file, the box and the expected size differ, so those become the columns. The tall.jpg case stays as the first row with its present values, and both existing checks run for every row. The only other thing to change is the class declaration, which needs a matching _data slot so that Qt Test supplies the rows.

The readable row still fits a 300x600 picture into 100x75: the height limits it, and 75 * 300 / 600 = 37.5 gives 37x75. With a placeholder path that does not exist and the same box, I expect 100x75, since there is no picture whose proportions must be kept. For broken.jpg I use a 63x48 box and expect 63x48. The different box also shows that the drawn placeholder follows the thumbnail size and is not fixed at one size. The header does not state how large the drawn picture is. It probably fills the box, as it should when no placeholder file is set at all, and the two new rows make that expectation explicit.

A missing file and a corrupt one deserve separate rows, because the first fails when the file is opened and the second only when its contents are read as an image. I compare sizes and the placeholder flag but not pixels, because the exact look of the drawn picture is not something this test should freeze. The checks still run right after load with no explicit decoding, so each row also covers the case where the picture is asked for before any worker has been started.

@@ -59,6 +59,7 @@
     void thumbnails_data();
     void thumbnails();
     void tags();
+    void placeholderFile_data();
     void placeholderFile();
     void background();
     void notXml();
@@ -153,19 +154,36 @@
     QCOMPARE(loader.tag(3), QString());
 }
 
-// The placeholder is the interface picture when it can be read.
+void TestThumbnailLoader::placeholderFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // The 300x600 placeholder file fitted into 100x75 is limited by height: 75 * 300 / 600 = 37.5,
+    // giving 37x75.
+    QTest::newRow("readable") << QStringLiteral("tall.jpg") << QSize(100, 75) << QSize(37, 75);
+    // With no picture to fit, the drawn placeholder fills the whole box.
+    QTest::newRow("missing") << QStringLiteral("nowhere.jpg") << QSize(100, 75) << QSize(100, 75);
+    // This file exists but holds text, so it opens and then fails to decode. The other box size
+    // shows that the drawn placeholder follows the thumbnail size.
+    QTest::newRow("corrupt") << QStringLiteral("broken.jpg") << QSize(63, 48) << QSize(63, 48);
+}
+
+// The placeholder is the interface picture when it can be read, and a drawn
+// one when it cannot.
 void TestThumbnailLoader::placeholderFile()
 {
-    ThumbnailLoader loader;
-    loader.setThumbnailSize(QSize(100, 75));
-    loader.setPlaceholderFile(m_dir.filePath(QStringLiteral("tall.jpg")));
+    QFETCH(QString, file);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    ThumbnailLoader loader;
+    loader.setThumbnailSize(box);
+    loader.setPlaceholderFile(m_dir.filePath(file));
     QVERIFY(loader.load(images({entry(m_dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("/img/g.jpg"), false, 1, QString())})));
     // Right after load, with no decoding started, the missing file already reports a placeholder
-    // of the fitted size.
+    // of the expected size.
     QVERIFY(loader.isPlaceholder(0));
-    // The 300x600 placeholder file fitted into 100x75 is limited by height: 75 * 300 / 600 = 37.5,
-    // giving 37x75.
-    QCOMPARE(loader.picture(0).size(), QSize(37, 75));
+    QCOMPARE(loader.picture(0).size(), expected);
 }
 
 // Decoding in the background reports every picture once, then finishes; a new
